Several object-model tests pass, or give a verdict that cannot be trusted, when the behaviour they describe is broken. The property list loops accept an empty list. Refused class registrations and component names are checked for the exception alone. That an alias leaves the class its own name is stated but not tested. The freeing of owned components is left to the sanitizer build. The buddy test would accept references cleared by the wrong component's removal. The self-freeing handler test reads freed captures in the failing case. These tests should catch such faults in an ordinary build, keeping every present check.

The weakness I am after is the same in each of these tests: a comment states a guarantee, but the assertions beside it would also hold if the guarantee were broken. Nothing here suggests that the class model itself is wrong. The fault is in the logic of the tests, so the work stays in the tests and the classes they exercise are left alone.

The property list test shows it most plainly. It fetches `All` and compares neighbouring names in a loop that starts at index 1 and runs while `I < All.size()`. If `GetPropList` returned an empty list, `All.size()` would be 0, the body would not run and the order check would pass. The loop over `Ordinals` has the same hole, because a filter that rejected every property would leave it nothing to examine.

Checking only that the lists are not empty would be a thin repair, since a list holding one name would still satisfy the order loop. I prefer to require names that the class must publish: `Name`, `Tag`, `Level`, `Style`, `Caption` and `Pen` in `All`, and `Level` and `Style` in `Ordinals`. With an empty `All`, the present lines report success, while the new loop reports six failures, each printing the missing name.

For the filter I also want the opposite direction. The present loop shows that whatever is in `Ordinals` has an ordinal kind, but not that every ordinal property got there. Walking over `All` and comparing membership in `Ordinals` with `tkOrdinal.Contains(P->Kind())` covers both directions. This relies on the default arguments of `GetPropList` selecting at least all ordinal kinds, which is probably so, as the call names no filter.

The registry test expects `EFilerError` when `Impostor` is registered under the name `TGauge`. A registry that stored the new pointer first and raised afterwards would pass. That would be a nasty failure, because `Impostor` is a local object and the shared registry would keep pointing at it after the test has returned. Looking up `TGauge` straight after the refusal and expecting `TGauge::StaticClass()` closes that gap.

The alias comment just below says that the class keeps its own name, yet the only assertion is that `TOldGauge` finds the class. I create a component through the alias and expect its `ClassName()` to be `TGauge`. A local `TTestRoot` owns that component, so the test has nothing to delete by hand. I also look up `TGauge` once more, so an alias that replaced the first name instead of joining it would be caught.

The handler test has a different kind of defect. After `delete Holder`, it evaluates `!ClosureGone` through a reference captured in the closure, and writes `SeenAlive` the same way. If the event did not keep the closure alive during the call, those captures would already be in freed memory. So in the one case the test exists to detect, its verdict depends on undefined behaviour: it may crash, or it may happen to read the old bytes.

The two flags themselves are locals of the test and outlive the closure, so only the route to them is unsafe. I take their addresses into locals of the handler before the delete. If the witness has already reported its end, the handler returns without touching a capture, `SeenAlive` stays false and the expectation after the call fails cleanly. Only when the closure is still whole does the handler read `Witness`. In the working case the flag becomes true exactly as it does today.

The naming test has the same trouble with refusals as the registry. `B->SetName("gauge1")` and `B->SetName("2nd")` must throw, but nothing says what they leave behind. I check that `Root->Gauge1` and the lookup of `Gauge1` still give `A`, and that no component answers to `2nd`. Once `B` is called `Gauge2`, I attempt `GAUGE1` and expect both published fields to be untouched. The existing lookup of `GAUGE2` then also confirms that `B` keeps its name through that refusal.

There is a quieter hole in the same test. After `B` is freed, it expects `Root->Gauge2` to be null, but the field also starts as null in `TTestRoot`. If naming `B` never set the field, that expectation would still hold. Asserting that `Root->Gauge2` equals `B` right after the rename gives the later null check something to prove.

The last line of that test, `delete Root`, leaves the freeing of `A` to the sanitizer build. In any other build an owner that forgot its components would go unnoticed. I need a component whose destruction can be observed, so I add a small `TComponent` descendant that increments a counter held by the test. One such component belongs to `Root`. Another belongs to `A`, and its counter can only move if `A` is destroyed too. Both counters must be 0 before the delete and 1 after it.

Adding a counter to `TGauge` would be the obvious alternative, but that class is shared with the streaming tests and its header is not the place for a need of one test. Keeping the new class in the anonymous namespace, declared with `SURVEY_CLASS` and the inherited constructors, leaves other tests unaffected. It is not registered, so the shared registry does not learn of it. The pointer to the counter may be null, so creating one without a counter is harmless.

The buddy test deletes `A` and expects both references to be cleared. A `Notification` that reset the buddy on any removal would satisfy this. With `B` and `C` both pointing at `A`, I free one unrelated gauge under each root and expect both references still to be `A`. Under such a faulty handler, `B->Buddy()` would be null at that point and the new check would fail, whereas the present lines pass.

A reference that moves on deserves the same care. I point `B` and `C` at one gauge and then at a second one, free the first and expect both to keep the second. Freeing the second must then clear them, which shows that the new target is tracked under the same owner and across owners. This probably holds already, because a handler only has to compare the removed component with its current buddy. The withdrawal of `C` from the notifications of `D` remains a matter for the sanitizer, since provoking that fault means calling into freed memory.

@@ -22,6 +22,25 @@
 public:
   using TComponent::TComponent;
 };
+
+// Counts its destruction in a counter that outlives it. Ownership can then be checked in every
+// build, while a leak by itself shows only under a sanitizer.
+class TFreeWitness : public TComponent {
+  SURVEY_CLASS(TFreeWitness, TComponent)
+public:
+  using TComponent::TComponent;
+  ~TFreeWitness() override {
+    if (Freed != nullptr) ++*Freed;
+  }
+  Integer* Freed = nullptr;
+};
+
+// Tells whether List holds a property of this name, compared without case.
+bool ListsProperty(const TPropList& List, std::string_view Name) {
+  for (PPropInfo P : List)
+    if (SameText(P->Name, Name)) return true;
+  return false;
+}
 
 TEST(ObjectModel, ClassReferencesNameCreateAndTest) {
   RegisterTestClasses();
@@ -62,9 +81,17 @@
   // A name belongs to one metaclass object. Registering the same one again is harmless, but a
   // different one would change which class the name creates.
   EXPECT_THROW(RegisterClass(&Impostor), EFilerError);
+  // The name must still lead to its first class. A registry that raised only after storing Impostor
+  // would keep a pointer to a local object once this test has ended.
+  EXPECT_EQ(FindClass("TGauge"), TGauge::StaticClass());
   // The alias is a second name for lookups; the class keeps its own.
   RegisterClassAlias(TGauge::StaticClass(), "TOldGauge");
   EXPECT_EQ(FindClass("TOldGauge"), TGauge::StaticClass());
+  EXPECT_EQ(FindClass("TGauge"), TGauge::StaticClass());
+  // A component created through the alias reports the class's own name, not the one it was looked
+  // up by.
+  TTestRoot Root(nullptr);
+  EXPECT_EQ(CreateComponent(FindClass("TOldGauge"), &Root)->ClassName(), "TGauge");
   RegisterClass<TOther>();
   EXPECT_EQ(GetClass("TOther"), TOther::StaticClass());
   UnRegisterClass(TOther::StaticClass());
@@ -149,10 +176,15 @@
   // The closure holds Holder as a plain pointer but shares ownership of Witness, so the witness
   // lives as long as some copy of the closure does.
   Holder->OnClick = TNotifyEvent([Holder, Witness, &SeenAlive, &ClosureGone](TObject*) {
+    // Both flags are locals of the test and outlive the closure, but the captures that lead to them
+    // do not. Their addresses are taken first, so that the verdict never reads a freed capture.
+    bool* Gone = &ClosureGone;
+    bool* Seen = &SeenAlive;
     // Destroys the event while its own call is still running. The call must keep the closure alive
-    // by itself, or the captures read on the next line would be gone.
+    // by itself, or the captures would be gone from here on.
     delete Holder;
-    SeenAlive = !ClosureGone && Witness->Gone == &ClosureGone;
+    if (*Gone) return;  // the closure went with its holder: SeenAlive stays false
+    *Seen = Witness->Gone == Gone;
   });
   // Leaves the closure as the sole owner; otherwise the test's own reference would keep the
   // witness alive and prove nothing.
@@ -213,6 +245,10 @@
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_EQ(Events[0]->Name, "OnChange");
   TPropList All = GetPropList(TGauge::StaticClass());
+  // The order check below also holds for an empty list or a single name, so the list must first be
+  // shown to hold inherited properties and the class's own.
+  for (const char* Name : {"Name", "Tag", "Level", "Style", "Caption", "Pen"})
+    EXPECT_TRUE(ListsProperty(All, Name)) << Name;
   // Names are compared in lower case and must strictly rise, so a name listed twice would fail as
   // well.
   for (size_t I = 1; I < All.size(); ++I)
@@ -226,7 +262,15 @@
   EXPECT_EQ(Declared[1]->Name, "Tag");
   EXPECT_EQ(Declared[2]->Name, "Level");
   TPropList Ordinals = GetPropList(TGauge::StaticClass(), tkOrdinal);
+  // The loop after these checks would accept an empty list as well.
+  EXPECT_TRUE(ListsProperty(Ordinals, "Level"));
+  EXPECT_TRUE(ListsProperty(Ordinals, "Style"));
+  EXPECT_FALSE(ListsProperty(Ordinals, "Caption"));
   for (PPropInfo P : Ordinals) EXPECT_TRUE(tkOrdinal.Contains(P->Kind())) << P->Name;
+  // The filter must not drop a property that fits either: one of the full list is in the filtered
+  // list exactly when its kind is ordinal.
+  for (PPropInfo P : All)
+    EXPECT_EQ(ListsProperty(Ordinals, P->Name), tkOrdinal.Contains(P->Kind())) << P->Name;
 }
 
 TEST(Component, OwnerFreesAndNamesAreUnique) {
@@ -239,7 +283,19 @@
   // starting with a digit is refused too.
   EXPECT_THROW(B->SetName("gauge1"), EComponentError);
   EXPECT_THROW(B->SetName("2nd"), EComponentError);
+  // The refusals have changed nothing: the name and its field still belong to A, and the invalid
+  // name leads nowhere.
+  EXPECT_EQ(Root->Gauge1, A);
+  EXPECT_EQ(Root->FindComponent("Gauge1"), A);
+  EXPECT_EQ(Root->FindComponent("2nd"), nullptr);
   B->SetName("Gauge2");
+  // The field starts out as nil, so it must be seen set here for the check after B is freed to mean
+  // anything.
+  EXPECT_EQ(Root->Gauge2, B);
+  // A component that already has a name keeps it, and its field, when a new one is refused.
+  EXPECT_THROW(B->SetName("GAUGE1"), EComponentError);
+  EXPECT_EQ(Root->Gauge1, A);
+  EXPECT_EQ(Root->Gauge2, B);
   EXPECT_EQ(Root->FindComponent("GAUGE2"), B);
   EXPECT_EQ(Root->ComponentCount(), 2);
   // Moving B to the front pushes A to index 1.
@@ -256,7 +312,22 @@
   // Freeing a component takes it out of its owner's list and also clears the field that carried
   // its name.
   EXPECT_EQ(Root->Gauge2, nullptr);
-  delete Root;  // frees A; the sanitizer build checks nothing leaks
+  // A gives no sign when it is freed, so two witnesses do. Direct belongs to Root, as A does. Nested
+  // belongs to A and goes only when A goes, which shows that A was freed as well.
+  Integer DirectFreed = 0;
+  Integer NestedFreed = 0;
+  auto* Direct = new TFreeWitness(Root);
+  Direct->Freed = &DirectFreed;
+  auto* Nested = new TFreeWitness(A);
+  Nested->Freed = &NestedFreed;
+  // An owner counts its own components, not those that they own in turn.
+  EXPECT_EQ(Root->ComponentCount(), 2);
+  EXPECT_EQ(A->ComponentCount(), 1);
+  EXPECT_EQ(DirectFreed, 0);
+  EXPECT_EQ(NestedFreed, 0);
+  delete Root;  // frees A and both witnesses; the sanitizer build also checks nothing leaks
+  EXPECT_EQ(DirectFreed, 1);
+  EXPECT_EQ(NestedFreed, 1);
 }
 
 TEST(Component, FreeNotificationClearsReferences) {
@@ -268,7 +339,28 @@
   // B shares A's owner and C does not, so deleting A must reach referrers along both ways.
   B->SetBuddy(A);
   C->SetBuddy(A);
+  // Only the removal of the buddy itself may clear a reference. Each root loses a gauge that nobody
+  // refers to, and both references must survive it.
+  auto* Unrelated1 = new TGauge(&Root1);
+  auto* Unrelated2 = new TGauge(&Root2);
+  delete Unrelated1;
+  delete Unrelated2;
+  EXPECT_EQ(B->Buddy(), A);
+  EXPECT_EQ(C->Buddy(), A);
   delete A;
+  EXPECT_EQ(B->Buddy(), nullptr);
+  EXPECT_EQ(C->Buddy(), nullptr);
+  // A reference that has moved on follows its new target and no longer the one it left.
+  auto* First = new TGauge(&Root1);
+  auto* Second = new TGauge(&Root1);
+  B->SetBuddy(First);
+  C->SetBuddy(First);
+  B->SetBuddy(Second);
+  C->SetBuddy(Second);
+  delete First;
+  EXPECT_EQ(B->Buddy(), Second);
+  EXPECT_EQ(C->Buddy(), Second);
+  delete Second;
   EXPECT_EQ(B->Buddy(), nullptr);
   EXPECT_EQ(C->Buddy(), nullptr);
   // Freeing the referring side first leaves nothing dangling behind.
